The probe cannot tell the tests what a program puts on a console. When it captures standard output, it does so through a file or a pipe, and the new-console mode reports only titles. Output that goes to a real console therefore goes unchecked, although a program may well write differently there.

Please add a `screen` mode that runs the program in the probe's console, with a console screen as its standard output. "out" should then hold the text that the screen shows, without trailing blanks, for up to 1000 rows. "err" and the exit code should be reported as in the file modes.

The `Run` enumeration lists the ways the probe can handle a program: `direct` with the handles it is given, `pipe` and `message_pipe` with a pipe as standard output, and `version`, which does not run the program at all. In `main`, the `direct` branch passes `out` and `err` to `start`. The `new-console` entry does use a console, but its description says that it reports the probe's own title before and after. So nothing records the text a program leaves on a console. That is a gap in a tool whose purpose is to write down what the console API saw.

The gap matters because a program can tell a console from a file or a pipe, and it may choose different calls, buffering or escape sequences for each. A capture through a file exercises only the file path. To test the console path, standard output has to be a real console handle, and the result has to be read back from the console.

I could extend `new-console` to read the screen, but that console belongs to the child and would probably be gone once the child exits, so the probe would have to attach to it while the child still runs. The console's active screen buffer is no better, because it already holds whatever the test runner printed. A separate buffer made with `CreateConsoleScreenBuffer` avoids both problems. It starts empty, it belongs to the probe's console and it outlives the child as long as the probe keeps a handle. It never becomes the displayed buffer, so the runner's screen is left alone. A program that opens `CONOUT$` itself would bypass it, which is acceptable because the mode is about standard output.

Two handles to the buffer are needed. `start` probably closes the copies it is given, since a pipe's reader depends on that to see the end, so the handle I pass to it cannot be used for reading afterwards. `make_screen` therefore creates an inheritable handle for the program and uses `DuplicateHandle` to make a non-inheritable one that the probe keeps. This leaves `start` as it is.

The size of a new buffer probably follows the console that the tests happen to run in, and a short buffer would scroll the first lines away. I keep the width and set the height to 1000 rows, which is far more than a demonstration program should need. Beyond that the oldest rows are lost, and the mode's description says so. If the size cannot be set, the mode reports an error instead of running with a buffer that may be too short.

Reading has to wait until the program has ended, because a console buffer has no end-of-file to read up to. The new branch calls `finish` itself and then sets `process` to `nullptr`, because `main` probably finishes any non-null process further down and must not wait on a closed handle. `screen_text` then reads each row from the top down to the cursor row, strips the spaces that pad it, and puts a newline after every row except the cursor's own.

Take a program that prints "a" and "b", each followed by a newline. Today there is no `screen` entry in `modes`, so asking for that mode matches nothing and the program does not run. With the mode in place, the cursor ends at the start of the third row, the three rows trim to "a", "b" and an empty string, and "out" receives "a\nb\n". If the program leaves off the last newline, the cursor stays on the second row and "out" receives "a\nb". The presence of a final newline therefore survives the round trip.

Some information is lost, because a screen holds cells and not bytes. Spaces at the end of a line cannot be told from padding, so they disappear. A line wider than the buffer wraps: with a width of 80, a line of 100 characters comes back as a row of 80 and a row of 20. Escape sequences that the console acts on do not appear as text, while those it does not understand do, and that difference is exactly what a test would want to see.

Failures use the existing `error` key. A probe without a console cannot create the buffer and reports that, without starting the program. If reading the buffer fails after the program has ended, the report contains both `exit` and `error`, which is right because the program did run. The existing branches in `main` and the existing entries in `modes` are not altered, so the reports of the other modes should stay as they are.

A test should pin down a short output of two lines, with and without the final newline, together with the exit code and whatever goes to "err". It should keep its lines short so that the result does not depend on the console's width. A second test could check that no raw escape characters show up in "out".

@@ -2,7 +2,7 @@
 // program and writes down what the console API saw, for the tests to read.
 //
 // usage: console_probe share|detached-file|detached-pipe|detached-messages|
-//                      new-console DIR strdemo.exe [arg ...]
+//                      new-console|screen DIR strdemo.exe [arg ...]
 //        console_probe version DIR strdemo.exe
 //
 // DIR receives "report", lines of "key=value", and for the modes that give
@@ -22,6 +22,11 @@
 //                  (writes).
 //   new-console    a console of its own (CREATE_NEW_CONSOLE); reports the
 //                  probe's own title before and after.
+//   screen         the program shares the probe's console; its standard
+//                  output is a console screen buffer that is not on
+//                  display, its standard error a file.  "out" is what the
+//                  buffer shows in the end, a line for each row without its
+//                  trailing blanks; only the last 1000 rows are kept.
 //   version        the version resource, through GetFileVersionInfoA.
 //
 // Every mode reports "exit", the program's exit code, or "error", what
@@ -44,6 +49,7 @@
 	direct,	      // with the standard handles, if any, that it is given
 	pipe,	      // standard output an anonymous pipe, which is read
 	message_pipe, // the same, in message mode; reports the writes
+	screen,	      // standard output a console screen buffer, which is read
 	version,      // not at all: the version resource is read
 };
 
@@ -73,6 +79,7 @@
      .run = Run::direct,
      .flags = CREATE_NEW_CONSOLE,
      .titles = true},
+    {.name = "screen", .run = Run::screen, .files = true},
     {.name = "version", .run = Run::version},
 };
 
@@ -162,6 +169,51 @@
 	return *wr != INVALID_HANDLE_VALUE;
 }
 
+// A console screen buffer of 1000 rows, whatever the console's own has:
+// a handle that the program inherits, and one that the probe keeps to read
+// it by after start() has closed the other.
+bool
+make_screen(HANDLE *keep, HANDLE *wr)
+{
+	SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+	*wr = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+					FILE_SHARE_READ | FILE_SHARE_WRITE,
+					&inherit, CONSOLE_TEXTMODE_BUFFER,
+					nullptr);
+	CONSOLE_SCREEN_BUFFER_INFO info = {};
+	if (*wr == INVALID_HANDLE_VALUE ||
+	    !GetConsoleScreenBufferInfo(*wr, &info))
+		return false;
+	info.dwSize.Y = 1000;
+	return SetConsoleScreenBufferSize(*wr, info.dwSize) &&
+	       DuplicateHandle(GetCurrentProcess(), *wr, GetCurrentProcess(),
+			       keep, 0, FALSE, DUPLICATE_SAME_ACCESS);
+}
+
+// Appends what a screen buffer shows, from its top to the cursor.
+bool
+screen_text(HANDLE screen, std::string *text)
+{
+	CONSOLE_SCREEN_BUFFER_INFO info = {};
+	if (!GetConsoleScreenBufferInfo(screen, &info))
+		return false;
+	const DWORD width = static_cast<DWORD>(info.dwSize.X);
+	const SHORT last = info.dwCursorPosition.Y;
+	for (COORD at = {0, 0}; at.Y <= last; at.Y++) {
+		std::string row(width, ' ');
+		DWORD n = 0;
+		if (!ReadConsoleOutputCharacterA(screen, &row[0], width, at,
+						 &n))
+			return false;
+		row.resize(n);
+		row.erase(row.find_last_not_of(' ') + 1);
+		*text += row;
+		if (at.Y < last)
+			*text += '\n';
+	}
+	return true;
+}
+
 // Starts the program; the process, or nullptr with an "error" reported.
 HANDLE
 start(int argc, char **argv, DWORD flags, HANDLE out, HANDLE err)
@@ -296,6 +348,27 @@
 		put("error", last_error("CreateFileA"));
 	} else if (m->run == Run::direct) {
 		process = start(nargs, program, m->flags, out, err);
+	} else if (m->run == Run::screen) {
+		HANDLE keep = nullptr, wr = nullptr;
+		if (!make_screen(&keep, &wr)) {
+			put("error", last_error("making the screen buffer"));
+		} else if ((process = start(nargs, program, m->flags, wr,
+					    err)) != nullptr) {
+			// The buffer has no end to read to, so the program
+			// must have ended first.
+			finish(process);
+			process = nullptr;
+			std::string text;
+			DWORD n = 0;
+			if (screen_text(keep, &text))
+				(void)WriteFile(out, text.data(),
+						static_cast<DWORD>(text.size()),
+						&n, nullptr);
+			else
+				put("error",
+				    last_error("reading the screen buffer"));
+		}
+		(void)CloseHandle(out);
 	} else if (m->run == Run::version) {
 		version(program[0]);
 	} else {
